scale_bench always runs everything: the reply parsers, the one-shot reading, live weighing, label matching and the item lookups. Anyone working on one of these waits for the others, and a second argument is silently ignored.

Let the command line name the parts to time: replies, read, live, match and lookup, one or several, with or without an item count in front. With no part named, everything runs as it does today. An unknown part should get the usage text, which lists the part names, and exit code 2, just as a bad item count does.

The present `main` reads exactly one thing from the command line: `argv[1]`, converted with `toInt()` into `count`, or 100000 when there is no argument. After the range check it calls `timeScaleReplies`, `timeScaleRead(40)` and `timeScaleLive(200)` without any condition, then goes on to the pattern matching block and finally to the temporary database for the lookups. There is no way to ask for less than the whole run.

That matters because the parts have little in common. `timeScaleRead` takes its readings against a simulated scale with a 120 ms pause in each, so 40 readings spend close to five seconds on pauses alone. The lookup part needs a database with `count` items, which probably takes a noticeable time to fill at the default of 100000. Someone tuning `ScaleBarcode::tryParse` needs neither, yet sits through both on every run.

I want optional part names after the item count. The alternative that the code suggests is a set of switches such as one for skipping the terminal parts and one for skipping the database, but that grows a flag per part and forces the user to think in exclusions. Splitting the tool into several programs would be heavier still, and the matching and lookup parts share `patterns` and `labels`. Naming what should run is the shorter path, and an empty selection naturally means everything.

The item count stays the first argument, but it should not be compulsory before a part name, because a count means nothing to the replies or live parts. `toInt` can report whether the text was a number at all, so I use that: a numeric first argument is the count and must lie in 1 to 999999, while anything else is treated as a part name. No part name is a number, so the two cannot be confused.

Take `scale_bench live`. Today `toInt()` gives 0 for that text, the `count <= 0` test holds, and the program prints its usage line and returns 2. With the new reading, `isNumber` is false, `count` keeps its default of 100000, and `parts` holds just `live`. Only `timeScaleLive(200)` is called, the matching block is skipped, and the program returns 0 before it makes a temporary directory.

Take `scale_bench 5000 lookup`. Today the count becomes 5000 and the second argument is never looked at, so all the parts run. Under the new rules the count is still 5000, but the three calls at the top and the matching block are skipped, and the run goes straight to the lookups. By contrast `scale_bench 5000` leaves `parts` empty, `wants` answers true for each name, and the sequence is the one we have now.

The bad inputs keep their outcome. `0` and `1000000` are numbers outside the range, so `readOptions` gives none and the caller prints the usage and returns 2. A number too large for an `int` fails the conversion, falls through to the part names, matches none and ends the same way. A misspelt part is refused before anything is timed, which is better than quietly running nothing. The one stricter case is a stray second argument, which was ignored and is now an error unless it is a part name. I think that is right for a tool whose arguments now carry meaning.

The names live in one list, `benchParts`, which serves both the check and the usage text, so the text cannot fall behind the check. `wants` compares against plain literals in `main`, which leaves a small risk of a typo there. An enum would remove it, but it would need a mapping from text to value as well, and for five names used once each I do not find that worth the extra code. The order in which parts are given has no effect, and neither does a repeated name, because `main` only asks whether a name is present.

Two details in `main` need care. `patterns`, `random` and `labels` stay outside any condition, since the lookups need the labels even when matching is not timed, and building a thousand short strings costs next to nothing. The pseudo-terminal messages must appear only when the part was wanted and could not run, so the selection comes first in each `&&`, and short-circuit evaluation keeps the timing function from being called otherwise. Such a message still leaves the exit code alone, as it does now.

The usage comment at the top has to describe the new arguments. I also include `<optional>` directly, since the option reader returns one. A check of this tool should pin down that no argument and a lone count still produce the full sequence, that each part name alone produces only its own lines, that two names together produce both, and that `0`, `1000000` and an unknown name each end with the usage text and exit code 2.

@@ -4,7 +4,9 @@
 // patterns, and looking the item up among many items, by code and by number, from the kept
 // catalogue and from the database). Every call is timed on its own; the figures include the clock's
 // own cost (some tens of ns).
-// Usage: scale_bench [items] (default 100000).
+// Usage: scale_bench [items] [part ...] (default 100000 items, every part). The parts are replies,
+// read (one-shot reading), live (live weighing), match (a text against the patterns) and lookup
+// (the item of a label); items counts for the last two only.
 #include "tavlo/db/app_database.h"
 #include "tavlo/db/app_database_work.h"
 #include "tavlo/db/catalogue/catalogue_db.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace tavlo;
@@ -81,20 +84,64 @@
     return patterns;
 }
 
+// The parts that can be timed on their own, in the order they run.
+const QStringList& benchParts()
+{
+    static const QStringList names { QStringLiteral("replies"), QStringLiteral("read"),
+        QStringLiteral("live"), QStringLiteral("match"), QStringLiteral("lookup") };
+    return names;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int count = 100000;
+    QStringList parts; // empty: every part
+
+    bool wants(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+// A number in front is the item count, everything else names a part. None for a count outside
+// 1 to 999999 or an unknown part.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            if (count <= 0 || count > 999999)
+                return std::nullopt;
+            options.count = count;
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!benchParts().contains(part))
+            return std::nullopt;
+        options.parts.push_back(part);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (count <= 0 || count > 999999) {
-        std::fprintf(stderr, "usage: scale_bench [items, 1 to 999999]\n");
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scale_bench [items, 1 to 999999] [%s ...]\n",
+            qPrintable(benchParts().join(QLatin1Char('|'))));
         return 2;
     }
-    tavlo::tools::timeScaleReplies();
-    if (!tavlo::tools::timeScaleRead(40))
+    const int count = options->count;
+    if (options->wants("replies"))
+        tavlo::tools::timeScaleReplies();
+    if (options->wants("read") && !tavlo::tools::timeScaleRead(40))
         std::printf("no pseudo-terminal: the one-shot reading is not timed\n");
-    if (!tavlo::tools::timeScaleLive(200))
+    if (options->wants("live") && !tavlo::tools::timeScaleLive(200))
         std::printf("no pseudo-terminal: live weighing is not timed\n");
 
     const std::vector<ScalePattern> patterns = tenPatterns();
@@ -107,7 +154,7 @@
                              .arg(12504, 6, 10, QLatin1Char('0')));
 
     volatile double sink = 0;
-    {
+    if (options->wants("match")) {
         std::vector<double> ns = timeEach(200000, [&](int i) {
             const std::optional<ScaleScan> scan = ScaleBarcode::tryParse(patterns, labels[size_t(i % 1000)]);
             sink = sink + (scan ? scan->value : 0);
@@ -118,6 +165,10 @@
             [&](int) { sink = sink + double(ScaleBarcode::tryParse(patterns, nothing).has_value()); });
         report("tryParse, 10 patterns, none fits", ns);
     }
+
+    // Only the lookups need the database.
+    if (!options->wants("lookup"))
+        return 0;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
